When a number is refused for a place whose elements are double words, the range in the message can be wrong. It promises the whole 32-bit range of the format, although the driver sends only 0 to 2147483647, so somebody who follows the message is refused again. That second refusal gives the driver's limits as raw decimal numbers, which mislead for scaled tags, hexadecimal places and floats. Ranges in these messages should be what can really be written, as it is typed into that place. A float zero must also not be refused there because of its sign.

The root of the problem is that two parts of this code know about limits, and they do not know about each other. `spanOf` says what a format can hold, and `rangeText` prints that span. The driver's own limit sits at the end of `bitsOfNumber`, as a test of the top bit after the bits have been computed. Every range that `rangeText` prints is therefore the range of the format, even where the driver accepts only half of it.

An unsigned double word with scale 0.1 and offset 0 shows this well. If somebody writes 500000000.5, the raw value is 5000000005, which is above `UINT32_MAX`, and the message gives the range 0 to 429496729.5. The person then tries 300000000.5, which lies inside that range. The raw value 3000000005 passes `bitsOfWhole`, but its top bit is set, so `bitsOfNumber` refuses it. The message now says that the driver sends 32-bit numbers from 0 to 2147483647 only, and the number typed lies inside that range as well.

The same happens without a scale in a hexadecimal place. The value 3000000000 appears as B2D05E00 in the refusal, because `typedText` writes it as it is typed, but the limit beside it is decimal. For a float the sentence is wrong in another way: the limit applies to the bit pattern, not to the value. A float of 3e9 has its top bit clear and is accepted, while -1.5 is refused because of its sign. The limit 2147483647 has nothing to do with either of them.

I want the driver's limit to be a span like the other one. A helper `writableSpanOf` starts from `spanOf`. For `Element::DoubleWord` it raises the lower end to 0 and caps the upper end at `INT32_MAX`, except for floats, which keep their upper end. `rangeText` then uses this narrower span, and the existing conversion by scale and offset, together with `typedText`, puts the limits into the terms of the place. `spanOf` needs a case for `Format::Float`, because its default branch would give a float the limits of an unsigned number.

The tempting smaller change is to cap `spanOf` itself. That would make the ranges right, but 3000000000 would then be called too large for a 32-bit place without any explanation, although the format holds it. The present sentence tells the reader that the driver is the obstacle, and that is worth keeping. So `bitsOfWhole` asks two questions: whether the number can be written, and, if not, whether the format at least holds it. Only a number outside the format is called too large or too small.

The set of whole numbers that are accepted does not change. Within the span of a format, the top bit of `quint32(qint64(step))` is set exactly when `step` is negative or above 2147483647, and those are the numbers that `writableSpanOf` leaves out for double words. For other elements both spans are equal, so a signed word still takes negative numbers and gets the same range text. The test has to use the rounded `step`, as today, because a scaled number slightly beyond the last step still rounds to a valid one.

The wording for the driver's refusal moves into one function, `failOfDriver`, since both the whole-number and the float path need it. For an unscaled decimal place, the limits 0 to 2147483647 are already the ones that people type, so that sentence stays exactly as it is. For hexadecimal and scaled places, the range follows the name in parentheses, and the driver's raw limit stays as the explanation. Floats get a reason of their own, namely that the driver sends no float below 0.

With these rules, 500000000.5 in the scaled example is still too large, but the range beside it is 0 to 214748364.7. The number 300000000.5 is still refused by the driver's sentence, now with the same range after the name. In the unscaled hexadecimal place, B2D05E00 is refused with 0 to 7FFFFFFF after the name. Whoever follows either range gets a number through at the next attempt.

While moving the float check I also have to deal with negative zero. With scale -1 and offset 0, writing 0 computes `(0 - 0) / -1`, which is -0.0. Its float has the bits 0x80000000, so the present top-bit test refuses a plain zero in a double word. The two zeros compare equal, so I write the bits 0 in that case. A negative number so small that it becomes -0 as a float is also written as 0 there. In other elements the bits of a float stay as they are, including the sign of a zero.

The float path keeps its condition `std::abs(raw) < beyond` and the clamp to the largest float. A number beyond that bound still gets the present sentence, which quotes no range and so makes no false promise. The largest float becomes a constant shared with `spanOf`, so that the clamp and the range cannot drift apart. Whether a float can be given for a device with double words is decided by the parser of places. I have not checked that, but the present top-bit test applies to floats too, so I keep that case correct.

`bitsOfNumber` becomes simpler, because each path now returns a finished answer. The top-bit test and its constant have no further use, and the remark about the PLC refusing a minus sign moves to `writableSpanOf`, where the limit now lives. The function's signature stays, and the encoder in `value_encode.cpp` still gets either bits or a sentence in `w.problem`. If an existing check pins the old upper limit of a double word in a refusal, it would need a look, since that text changes on purpose.

Tests should pin down both ends of a double word: 2147483647 is accepted, while 2147483648 is refused with the unchanged decimal sentence. They should cover the scaled and the hexadecimal example with their ranges, and a negative scale, where `rangeText` has to sort the two ends. A signed 32-bit format in a double word should give 0 as its lower limit, while the same format over two words should keep -2147483648. For floats in a double word, the cases are -1.5 refused, 3e9 accepted, and 0 with scale -1 giving the bits 0.

@@ -16,14 +16,16 @@
 namespace
 {
 
-constexpr quint32 topBit = 0x80000000U;
 constexpr double largestHexadecimal = 0x1p53; // up to here a double holds every whole number
+constexpr auto largestFloat = double(std::numeric_limits<float>::max());
 
 struct Span {
     double lowest, highest;
+
+    bool contains(double raw) const { return raw >= lowest && raw <= highest; }
 };
 
-// What the raw value of a whole-number format may be.
+// What the raw value of a format may be, whether or not the driver can send it.
 Span spanOf(const Place &place)
 {
     const bool wide = place.element == Element::DoubleWord || place.elementsPerValue() == 2;
@@ -32,9 +34,24 @@
         return {double(INT16_MIN), double(INT16_MAX)};
     case Format::Long:
         return {double(INT32_MIN), double(INT32_MAX)};
+    case Format::Float:
+        return {-largestFloat, largestFloat};
     default:
         return {0.0, wide ? double(UINT32_MAX) : double(UINT16_MAX)};
     }
+}
+
+// What of that can be written. The driver writes double words as signed numbers, and a PLC
+// refuses a minus sign after .D: the top bit has to be 0. In a float that bit is the sign alone.
+Span writableSpanOf(const Place &place)
+{
+    Span span = spanOf(place);
+    if (place.element != Element::DoubleWord)
+        return span;
+    span.lowest = 0.0;
+    if (place.format != Format::Float)
+        span.highest = std::min(span.highest, double(INT32_MAX));
+    return span;
 }
 
 // As it is typed into this place.
@@ -46,13 +63,28 @@
     return numberText(number);
 }
 
+// What can be written, as it is typed into this place.
 QString rangeText(const Writing &w)
 {
-    const Span raw = spanOf(w.place);
+    const Span raw = writableSpanOf(w.place);
     const double one = raw.lowest * w.scale + w.offset;
     const double other = raw.highest * w.scale + w.offset;
     return QStringLiteral("%1 to %2")
         .arg(typedText(w, std::min(one, other)), typedText(w, std::max(one, other)));
+}
+
+// The format holds this number, but the driver cannot send it.
+std::nullopt_t failOfDriver(Writing &w, const QString &name, double number)
+{
+    const bool isFloat = w.place.format == Format::Float;
+    // Where the driver's limits are not what people type, the range to type follows the name.
+    const bool typedAsSent = !isFloat && w.place.format != Format::Hex && !w.isScaled();
+    const QString target = typedAsSent ? name : QStringLiteral("%1 (%2)").arg(name, rangeText(w));
+    const QString reason = isFloat
+        ? QStringLiteral("the driver sends no 32-bit float below 0, it would get a minus sign")
+        : QStringLiteral("the driver sends 32-bit numbers from 0 to 2147483647 "
+                         "only, others would get a minus sign");
+    return fail(w, QStringLiteral("%1 cannot be written to %2: %3").arg(typedText(w, number), target, reason));
 }
 
 std::optional<quint32> bitsOfBit(Writing &w, const QString &name, double number)
@@ -69,9 +101,11 @@
         return fail(w, QStringLiteral("%1 is not a whole number, and %2 takes one (%3)")
                            .arg(numberText(number), name, rangeText(w)));
     }
+    if (writableSpanOf(w.place).contains(step))
+        return quint32(qint64(step));
     const Span span = spanOf(w.place);
-    if (step >= span.lowest && step <= span.highest)
-        return quint32(qint64(step));
+    if (span.contains(step))
+        return failOfDriver(w, name, number);
     const bool large = (step > span.highest) == (w.scale > 0);
     return fail(w, QStringLiteral("%1 is too %2 for %3 (%4)")
                        .arg(typedText(w, number), large ? QStringLiteral("large") : QStringLiteral("small"),
@@ -83,9 +117,14 @@
     // Half a step above the largest float: "3.4028235e+38", as that float is shown, is
     // a little above it.
     constexpr double beyond = 0x1.ffffffp127;
-    constexpr auto largest = double(std::numeric_limits<float>::max());
-    if (std::abs(raw) < beyond)
-        return std::bit_cast<quint32>(float(std::clamp(raw, -largest, largest)));
+    if (std::abs(raw) < beyond) {
+        const auto held = float(std::clamp(raw, -largestFloat, largestFloat));
+        if (w.place.element != Element::DoubleWord || held > 0.0F)
+            return std::bit_cast<quint32>(held);
+        if (held == 0.0F)
+            return 0U; // also for -0, whose sign the driver could not send
+        return failOfDriver(w, name, number);
+    }
     return fail(w,
                 QStringLiteral("%1 is beyond what the 32-bit float %2 holds").arg(numberText(number), name));
 }
@@ -101,16 +140,8 @@
     if (w.scale == 0.0)
         return fail(w, QStringLiteral("%1 has the scale 0: no number can be written with it").arg(name));
     const double raw = (number - w.offset) / w.scale;
-    const auto bits = w.place.format == Format::Float ? bitsOfFloat(w, name, number, raw)
-                                                      : bitsOfWhole(w, name, number, raw);
-    // The driver writes double words as signed numbers, and a PLC refuses a minus sign after .D.
-    if (bits && w.place.element == Element::DoubleWord && (*bits & topBit) != 0) {
-        return fail(w, QStringLiteral(
-                           "%1 cannot be written to %2: the driver sends 32-bit numbers from 0 to 2147483647 "
-                           "only, others would get a minus sign")
-                           .arg(typedText(w, number), name));
-    }
-    return bits;
+    return w.place.format == Format::Float ? bitsOfFloat(w, name, number, raw)
+                                           : bitsOfWhole(w, name, number, raw);
 }
 
 } // namespace kvlink
